Reading a capture record cuts up delimited text in several places: query strings, Cookie headers, the fields of a TWS message and its account list. Each place has its own hand-written loop, and they do not agree on what follows a trailing separator. Splitting a name from its value at the first "=" is also repeated for query items, Cookie and Set-Cookie. Please give each of these rules a single definition, and move the TWS reading out of the switch in `learn_from_record`. What is learned, its order and the results of `cookie_pairs` must stay the same.

Four loops do the same basic job here. `learn_from_query` cuts at "&", `cookie_pairs` cuts at ";", and the `Tws` case of `learn_from_record` cuts the payload at NUL and then the third field at ",". Each one finds the separator, takes the part in front of it, moves the view forward and handles `npos` by hand. None of them is wrong, but a reader has to check the same index arithmetic four times.

The loops also differ in a way that is easy to miss. The query, cookie and account loops run while the remaining view is not empty, so a trailing separator gives no further piece, and an empty input gives none at all. The NUL loop runs until `find` returns `npos`, so a trailing NUL leaves an empty last field and an empty payload gives one empty field. Only the NUL loop has a comment that explains this.

A second rule is repeated next to the first. `learn_from_query`, the Set-Cookie branch of `learn_from_headers` and `cookie_pairs` each look for "=", skip the text when there is none, and take two substrings around the first one. The two cookie places then trim blanks and tabs from both sides, while the query code decodes percent escapes instead. The common part and the differing part are mixed together in each place.

The TWS case adds a readability problem of its own. It holds a field splitter, a message check, an account splitter and an e-mail scan inside one `case` of a switch. The decision that matters is the one that tests for an incoming message with at least three fields, the first being "15", and it stands between two loops that have nothing to do with it.

I want one function that passes each piece of a text to a callable, in order. A callable suits these callers better than a returned vector, because three of the four handle a piece and then forget it. Only the TWS code needs random access to the fields, and it can collect them into a vector itself. As a small template, `for_each_piece` also needs no `std::function` and no allocation of its own.

The one real choice is what this function does with empty pieces. I let it pass them on, including the one after a trailing separator, because TWS fields are positional and an empty field still counts. The other choice, dropping empty pieces inside the function, would shift `fields[2]` as soon as an earlier field is empty. A flag for the two behaviours would bring back the very difference I want to remove.

Passing empty pieces on is safe for the other three callers, because they already reject them. An empty query item or cookie piece contains no "=", so it is skipped by the same check that skips a bare word. An empty account is skipped by the `account.empty()` test after trimming. These callers therefore see one more piece after a trailing separator, or for an empty input, and do nothing with it.

For the name and value I add `split_pair`, which returns an optional pair of views and splits at the first "=" only. It does not trim, because the query code keeps blanks as they are today, and trimming there would change which values are learned. `split_cookie` is built on it and trims both sides, so Cookie and Set-Cookie share one reading of a cookie. Set-Cookie still takes only the text before the first ";", so its attributes stay out.

There is one small step to check in `cookie_pairs`. Today it trims the whole piece first, then splits it, then trims both halves again. Splitting first and trimming each half once gives the same strings: the outer blanks of the piece are the leading blanks of the name and the trailing blanks of the value, and those are removed anyway. A piece made only of blanks has no "=", so it is skipped under both orders.

Take the cookie header "a=b=c; flag; d = e ;" as an example. The present loop sees "a=b=c", "flag" and "d = e", then stops because nothing is left, and it returns ("a", "b=c") and ("d", "e"). The new code sees "a=b=c", " flag", " d = e " and an empty piece. The second and the last have no "=", and the other two give the same two pairs in the same order.

For TWS, take an incoming payload with the fields "15", "1" and "DU1,,DU2,", each followed by a NUL. Both versions produce four fields, the last one empty, so the message check passes and the third field is read as the account list. The present loop learns "DU1", skips the empty entry, learns "DU2" and ends at the trailing comma. The new code also receives an empty piece after that comma, skips it, and learns the same two accounts.

Lifetimes need a short look, since the helpers hand out views. The TWS fields point into `record.text`, which outlives the call. The query pairs point into the URL, and `percent_decoded` still makes its own string before a value is learned. `cookie_pairs` keeps returning owned strings, which matters because the capture writer iterates over its result and should not depend on how long the header text lives.

The order of learning has to stay as well, because the number in a stand-in follows the order in which values of a kind are first learned. Pieces are visited from left to right as before, and the TWS code still learns accounts before it scans the payload for e-mail addresses. The exception for a tracking id of "0" in a query also stays where it is, together with its comment.

Tests should pin the edges where the old loops disagreed. For `cookie_pairs` I would check an empty header, a trailing ";", a piece without "=", a second "=" inside the value and blanks around both sides. Through `learn_from_record` I would check a TWS account list with an empty entry and a trailing comma, the same message with the direction `Out`, which must teach no account, and a payload with only two fields. All of these expectations hold for the present code too, so the tests can be written first.

@@ -117,6 +117,31 @@
     for (const std::string& address : find_emails(text)) redactor.learn(SecretKind::Email, address);
 }
 
+// Calls `use` with each piece of `text` between the `separator`s, in order. Empty pieces are
+// passed on too, so "a;;b;" cut at ";" gives "a", "", "b", "", and an empty text gives one empty
+// piece; callers that have no use for them skip them.
+template <typename Use>
+void for_each_piece(std::string_view text, char separator, Use use) {
+    for (;;) {
+        const auto end = text.find(separator);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of the first "=", as they stand; nothing for an item without "=".
+std::optional<NamedValue> split_pair(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return NamedValue{item.substr(0, equals), item.substr(equals + 1)};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,18 +173,14 @@
 void learn_from_query(Redactor& redactor, std::string_view url) {
     const auto question = url.find('?');
     if (question == std::string_view::npos) return;
-    std::string_view query = url.substr(question + 1);
-    while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view item = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos) continue;
-        const auto kind = kind_of_key(percent_decoded(item.substr(0, equals)));
-        const std::string value = percent_decoded(item.substr(equals + 1));
+    for_each_piece(url.substr(question + 1), '&', [&](std::string_view item) {
+        const auto pair = split_pair(item);
+        if (!pair) return;
+        const auto kind = kind_of_key(percent_decoded(pair->name));
+        const std::string value = percent_decoded(pair->value);
         // "0" is the tracking id asked for before the server handed one out.
         if (kind && !(kind == SecretKind::Tracking && value == "0")) redactor.learn(*kind, value);
-    }
+    });
 }
 
 void learn_cookie(Redactor& redactor, std::string_view name, std::string_view value) {
@@ -188,6 +209,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One cookie as Cookie and Set-Cookie headers write it, with blanks and tabs around the name and
+// the value stripped; nothing for a piece without "=".
+std::optional<NamedValue> split_cookie(std::string_view piece) {
+    const auto pair = split_pair(piece);
+    if (!pair) return std::nullopt;
+    return NamedValue{trim(pair->name), trim(pair->value)};
+}
+
 // Every header value is scanned for e-mail addresses. Cookie headers give all of their pairs,
 // while Set-Cookie gives only the name=value before the first ";", so attributes such as Path are
 // not learned. Any other header whose folded name is in the key table is learned, except a value
@@ -199,16 +228,42 @@
             for (const auto& [cookie, cookie_value] : cookie_pairs(value))
                 learn_cookie(redactor, cookie, cookie_value);
         } else if (iequals(name, "Set-Cookie")) {
-            const auto pair = std::string_view(value).substr(0, value.find(';'));
-            const auto equals = pair.find('=');
-            if (equals != std::string_view::npos)
-                learn_cookie(redactor, trim(pair.substr(0, equals)), trim(pair.substr(equals + 1)));
+            const auto first = std::string_view(value).substr(0, value.find(';'));
+            if (const auto cookie = split_cookie(first))
+                learn_cookie(redactor, cookie->name, cookie->value);
         } else if (const auto kind = kind_of_key(name)) {
             // X-CSRF-Token, X-Atmosphere-tracking-id; "0" is the tracking id asked for before
             // the server handed one out.
             if (value != "0") redactor.learn(*kind, value);
         }
     }
+}
+
+// The fields of a TWS message, separated by NUL bytes: views into `message`. Text without a NUL
+// gives one field, and a trailing NUL leaves an empty last field. For example,
+// "15\0 1\0 DU1,DU2\0" (without the blanks) gives "15", "1", "DU1,DU2", "".
+std::vector<std::string_view> tws_fields(std::string_view message) {
+    std::vector<std::string_view> fields;
+    for_each_piece(message, '\0', [&](std::string_view field) { fields.push_back(field); });
+    return fields;
+}
+
+// Accounts are split on commas and trimmed, and empty entries, as in "A,,B" or after a trailing
+// comma, are skipped.
+void learn_accounts(Redactor& redactor, std::string_view accounts) {
+    for_each_piece(accounts, ',', [&](std::string_view piece) {
+        const std::string_view account = trim(piece);
+        if (!account.empty()) redactor.learn(SecretKind::Account, account);
+    });
+}
+
+// The account list of an incoming MANAGED_ACCTS, and e-mail addresses in any message.
+void learn_from_tws(Redactor& redactor, const Record& record) {
+    // MANAGED_ACCTS: id, version, the accounts separated by commas.
+    const auto fields = tws_fields(record.text);
+    if (record.direction == Direction::In && fields.size() >= 3 && fields[0] == "15")
+        learn_accounts(redactor, fields[2]);
+    learn_emails(redactor, record.text);
 }
 
 bool local_part_char(char c) {
@@ -234,15 +289,10 @@
 // repeated names are all kept in order.
 std::vector<std::pair<std::string, std::string>> cookie_pairs(std::string_view header) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!header.empty()) {
-        const auto end = header.find(';');
-        const std::string_view piece = trim(header.substr(0, end));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        const auto equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        pairs.emplace_back(std::string(trim(piece.substr(0, equals))),
-                           std::string(trim(piece.substr(equals + 1))));
-    }
+    for_each_piece(header, ';', [&](std::string_view piece) {
+        if (const auto cookie = split_cookie(piece))
+            pairs.emplace_back(std::string(cookie->name), std::string(cookie->value));
+    });
     return pairs;
 }
 
@@ -319,34 +369,9 @@
         }
         case Record::Kind::PushClosed:
             break;
-        case Record::Kind::Tws: {
-            // MANAGED_ACCTS: id, version, the accounts separated by commas.
-            std::vector<std::string_view> fields;
-            std::string_view rest = record.text;
-            // Splits on NUL bytes: text without a NUL gives one field, and a trailing NUL leaves
-            // an empty last field. For example, "15\0 1\0 DU1,DU2\0" (without the blanks) gives
-            // "15", "1", "DU1,DU2", "".
-            for (;;) {
-                const auto nul = rest.find('\0');
-                fields.push_back(rest.substr(0, nul));
-                if (nul == std::string_view::npos) break;
-                rest.remove_prefix(nul + 1);
-            }
-            if (record.direction == Direction::In && fields.size() >= 3 && fields[0] == "15") {
-                std::string_view accounts = fields[2];
-                // Accounts are split on commas and trimmed, and empty entries, as in "A,,B" or
-                // after a trailing comma, are skipped.
-                while (!accounts.empty()) {
-                    const auto comma = accounts.find(',');
-                    const auto account = trim(accounts.substr(0, comma));
-                    if (!account.empty()) redactor.learn(SecretKind::Account, account);
-                    accounts = comma == std::string_view::npos ? std::string_view()
-                                                               : accounts.substr(comma + 1);
-                }
-            }
-            learn_emails(redactor, record.text);
-            break;
-        }
+        case Record::Kind::Tws:
+            learn_from_tws(redactor, record);
+            break;
     }
 }
 
